The damaged-flic tests check the new flic only in the session that created it. They should also cover the next start. A new flic that replaced a damaged one must reopen as it was left, with no message, and the kept KXTEMP.BAD must stay unchanged. Also wanted are a new flic closed without painting, a new flic that gets damaged in its turn, a kept flic whose damage is mended and put back, and a damaged flic that could not be moved at first but can be by the next start. These are the situations where users could lose work.

The tests in this file end too early. In the loop over damaged files, a start finds the damage, the log is compared with c.reason and kMoved, KXTEMP.BAD is compared with the damaged bytes, expect_usable_new_flic(1) paints and reads back, and then temp_close() ends the case. Nothing opens the new flic again. The loop over later reads and the test with DEFAULT.FLX end in the same way.

That matters because the temporary flic exists to carry work from one run to the next. Its interface says that the next run reopens flic and settings as they were left. If a replacement flic works in memory but has a bad header or index on disk, every present check passes. The user then loses the new work at the following start, and that flic takes over the KXTEMP.BAD name from the one that was kept first.

So I want one helper that plays the next start. It reads the kept file and the stored pictures, closes the flic, clears the log and calls temp_open_or_start(). After that the log must be empty, the frame count must be the expected one, the current frame must be 0, the pictures must equal those read before, and the kept file must have the same bytes. It closes the flic at the end, so it can replace the temp_close() calls that finish the loops.

Take the three-frame flic cut to 3300 bytes as an example. Today a test with that file can see two log entries, the truncation reason and kMoved, and a one-frame flic that accepts picture_of(77). With the helper, the same file goes through a second start, which must add no entries and give back one frame equal to picture_of(77). A start that wrongly set the new flic aside would leave two entries and overwrite the 3300 kept bytes, and both checks would fail.

The five checks on a start that finds damage are also needed in several new places, so I move them into a second helper that takes the file bytes and the expected reason. It clears the log itself, which the loop does just before the start today. One detail changes: the ASSERT_EQ on the log size now leaves the helper instead of the whole test. The failure is still recorded, and the remaining checks simply run as well, so nothing is loosened.

The helper that compares pictures is safe only after frame 0 has been painted. A new flic begins with a black frame, and I am not sure that its record sets every colour. A freshly created screen does not have its colour map cleared, so two decodings might differ in colours that the record leaves alone. For the new flic that is closed without painting, I therefore write the second start out by hand and compare only the 64000 pixels with zero, together with one frame, current frame 0 and an empty log.

That untouched case deserves its own test, because all the others paint before they close. Painting goes through temp_flush(), which probably writes the index again and could hide a fault in what creation alone leaves on disk. Someone who sees the message about the moved flic and quits at once is in exactly this position.

The next case is a second damage. The loop already places the bytes {1, 2, 3} under the kept name, but that is not a flic that a real start moved there. I let a start set aside the 3300-byte file, use the new flic, close it and cut it to 3252 bytes. The frame area of a new flic with 256 index entries starts at 3252, so no frame record survives that cut and the reason must be the truncation. The kept file must then hold the 3252 bytes, and the flic that follows must pass the same checks.

Keeping the damaged flic byte for byte is useful only if it can be recovered, so I test that purpose directly. The magic of frame 2 is overwritten with 0, the flic is set aside, kFrameMagic is put back at the same position in the kept bytes, and the result is written as the temporary flic. The next start must be silent and must show the three original pictures. I run this both for damage found at start and for damage found by temp_goto.

For damage found by the read, I do not compare the whole kept file in that test. The settings part might be written again on the way, for example with the current frame set to 2, and the loop over later reads already compares the bytes under controlled conditions. What I require here is that the kept file is at least as long as the damaged one and that mending two bytes gives a sound flic. That is the promise that counts for the user.

The two tests with a directory in the way of KXTEMP.BAD stop at the failure message. For the one at start, the file is untouched and no flic is open, so once the empty directory is removed another start must behave like any first discovery. The file there is cut to 3300 bytes, which is 48 bytes into the frame area, so the truncation reason applies again. The usable new flic and the silent start after it follow from the same helpers.

The test where the flic stays open claims in its comment that it stays in use, yet it checks only temp_is_open() and three frames. I add a read of frame 0, which lies before the cut in frame 2, and compare it with picture_of(1). The screen has to live a little longer for that, so screen_free(s) moves after the read, and last_message() is still checked before it.

Afterwards that test closes the flic, removes the directory and starts again. Closing may write the header and index, so I take the expected bytes after temp_close() rather than from the earlier copy. The cut lies 4 bytes into the record of frame 2, beyond anything in the header and index, so the file is still too short and must be set aside with the truncation message.

In the DEFAULT.FLX test the order matters. The second start has to run while DEFAULT.FLX still exists, because that is when a start could wrongly copy it over the user's edited flic. With a sound default the new flic has 3 frames and frame 0 is picture_of(77) after painting, so a fresh copy would show up as a different picture. With the damaged default, the start must find the one-frame flic and say nothing. In the loop over later reads, the hooks are reset before the second start, so it runs without the test's counter.

@@ -1,6 +1,7 @@
 // Damaged temporary flics: whether the damage is found when the flic is reopened or only when a
 // frame is read later, the flic is never used: it is kept byte for byte as "KXTEMP.BAD", the
-// user is told where it went, and a usable new flic takes its place.
+// user is told where it went, and a usable new flic takes its place. The next start reopens that
+// new flic as it was left and leaves the one set aside alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
 
 bool contains(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// A start finds the flic on disk, whose bytes are `file`, damaged: it says why and where the flic
+// went, and keeps it byte for byte.
+void expect_start_sets_aside(const std::vector<uint8_t>& file, const std::string& reason) {
+    clear_message_log();
+    EXPECT_TRUE(temp_open_or_start());
+    const std::vector<std::string> log = message_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], reason);
+    EXPECT_EQ(log[1], kMoved);
+    EXPECT_EQ(test::read_host_file(temp_set_aside_name()), file);
+}
+
+// Closes the new flic and starts again: it reopens as it was left, without a message, and the
+// flic set aside is not touched. Frame 0 must have been painted; the flic is closed at the end.
+void expect_next_start_reopens(int frames) {
+    const std::vector<uint8_t> set_aside = test::read_host_file(temp_set_aside_name());
+    const std::vector<Picture> left = test::stored_pictures();
+    temp_close();
+    EXPECT_FALSE(temp_is_open());
+    clear_message_log();
+
+    ASSERT_TRUE(temp_open_or_start());
+    EXPECT_TRUE(message_log().empty());
+    EXPECT_EQ(temp_frames(), frames);
+    EXPECT_EQ(temp_current_frame(), 0);
+    EXPECT_EQ(test::stored_pictures(), left);
+    EXPECT_EQ(test::read_host_file(temp_set_aside_name()), set_aside);
+    temp_close();
 }
 
 // The new flic works: one frame, readable, and a write-back of it reads back.
@@ -89,17 +120,48 @@
         test::write_host_file(temp_file(), file);
         // An older flic set aside is replaced.
         test::write_host_file(temp_set_aside_name(), {1, 2, 3});
-        clear_message_log();
-
-        EXPECT_TRUE(temp_open_or_start());
-        const std::vector<std::string> log = message_log();
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0], c.reason);
-        EXPECT_EQ(log[1], kMoved);
-        EXPECT_EQ(test::read_host_file(temp_set_aside_name()), file);
+
+        expect_start_sets_aside(file, c.reason);
         expect_usable_new_flic(1);
-        temp_close();
+        expect_next_start_reopens(1);
     }
+}
+
+// A new flic closed before anything was painted is sound on disk too.
+TEST(TempDamage, UntouchedNewFlicReopensAtTheNextStart) {
+    std::vector<uint8_t> file = three_frame_flic();
+    file.resize(3300);
+    test::write_host_file(temp_file(), file);
+    expect_start_sets_aside(file, temp_file() + " / File truncated!");
+    temp_close();
+    clear_message_log();
+
+    EXPECT_TRUE(temp_open_or_start());
+    EXPECT_TRUE(message_log().empty());
+    ASSERT_EQ(temp_frames(), 1);
+    EXPECT_EQ(temp_current_frame(), 0);
+    // Only the pixels: the colours of a black frame are not this test's matter.
+    EXPECT_EQ(test::stored_pictures()[0].pixels, std::vector<uint8_t>(64000));
+    EXPECT_EQ(test::read_host_file(temp_set_aside_name()), file);
+    temp_close();
+}
+
+// When the new flic is damaged in its turn it takes the place of the first one set aside.
+TEST(TempDamage, DamagedNewFlicIsSetAsideInTurn) {
+    std::vector<uint8_t> first = three_frame_flic();
+    first.resize(3300);
+    test::write_host_file(temp_file(), first);
+    expect_start_sets_aside(first, temp_file() + " / File truncated!");
+    expect_usable_new_flic(1);
+    temp_close();
+
+    std::vector<uint8_t> second = test::read_host_file(temp_file());
+    ASSERT_GT(second.size(), 3252u);
+    second.resize(3252);
+    test::write_host_file(temp_file(), second);
+    expect_start_sets_aside(second, temp_file() + " / File truncated!");
+    expect_usable_new_flic(1);
+    expect_next_start_reopens(1);
 }
 
 // A flic that reopens whole is used as it is, with nothing set aside.
@@ -112,8 +174,44 @@
     EXPECT_FALSE(test::host_file_exists(temp_set_aside_name()));
 }
 
+// Nothing is lost by setting a flic aside: with its damage mended and put back it opens whole,
+// whether the damage was found at a start or by a later read.
+TEST(TempDamage, MendedFlicSetAsideOpensAgain) {
+    for (bool found_by_read : {false, true}) {
+        SCOPED_TRACE(found_by_read);
+        std::vector<uint8_t> file = three_frame_flic();
+        const size_t magic_at = get32le(&file[entry_at(2)]) + 4;
+        put16le(&file[magic_at], 0);
+        if (found_by_read) {
+            ASSERT_TRUE(temp_reopen());
+            temp_set_current_frame(2);
+            test::write_host_file(temp_file(), file);
+            clear_message_log();
+            EXPECT_FALSE(temp_goto(&undo_screen, 2));
+            EXPECT_TRUE(contains(message_log(), kMoved));
+        } else {
+            test::write_host_file(temp_file(), file);
+            expect_start_sets_aside(file, "Bad magic! Not a FLI frame.");
+        }
+        EXPECT_EQ(temp_frames(), 1);
+        temp_close();
+
+        std::vector<uint8_t> mended = test::read_host_file(temp_set_aside_name());
+        ASSERT_GE(mended.size(), file.size());
+        put16le(&mended[magic_at], kFrameMagic);
+        test::write_host_file(temp_file(), mended);
+        clear_message_log();
+
+        EXPECT_TRUE(temp_open_or_start());
+        EXPECT_TRUE(message_log().empty());
+        EXPECT_EQ(test::stored_pictures(), pictures_of(3));
+        temp_close();
+    }
+}
+
 // The new flic is a copy of "DEFAULT.FLX" when there is one; a damaged default flic is not set
-// aside over the user's flic, and a one-frame flic begins instead.
+// aside over the user's flic, and a one-frame flic begins instead. The next start reopens the
+// new flic and does not copy the default flic over it.
 TEST(TempDamage, NewFlicComesFromTheDefaultFlicWhenItIsSound) {
     for (bool default_damaged : {false, true}) {
         SCOPED_TRACE(default_damaged);
@@ -135,7 +233,7 @@
             EXPECT_EQ(test::stored_pictures(), pictures_of(3));
             expect_usable_new_flic(3);
         }
-        temp_close();
+        expect_next_start_reopens(default_damaged ? 1 : 3);
         std::filesystem::remove(host_path("DEFAULT.FLX"));
     }
 }
@@ -152,6 +250,12 @@
     EXPECT_FALSE(temp_is_open());
     EXPECT_EQ(test::last_message(), "Can't move the damaged flic / " + temp_file());
     EXPECT_EQ(test::read_host_file(temp_file()), file);
+
+    // Once nothing is in the way, the next start sets it aside after all.
+    ASSERT_TRUE(std::filesystem::remove(host_path(temp_set_aside_name())));
+    expect_start_sets_aside(file, temp_file() + " / File truncated!");
+    expect_usable_new_flic(1);
+    expect_next_start_reopens(1);
 }
 
 int replaced_calls = 0;
@@ -221,12 +325,13 @@
             EXPECT_EQ(test::picture_from(render_screen), test::picture_from(&undo_screen));
             expect_usable_new_flic(1);
             install_temp_view_hooks({});
-            temp_close();
+            expect_next_start_reopens(1);
         }
     }
 }
 
-// A flic whose damage is found by a read but which cannot be set aside stays open and in use.
+// A flic whose damage is found by a read but which cannot be set aside stays open and in use; the
+// next start sets it aside when nothing is in the way any more.
 TEST(TempDamage, FlicDamagedLaterThatCannotBeSetAsideStaysOpen) {
     three_frame_flic();
     ASSERT_TRUE(temp_reopen());
@@ -237,10 +342,21 @@
 
     Screen* s = screen_create_full();
     EXPECT_FALSE(temp_goto(s, 2));
-    screen_free(s);
     EXPECT_EQ(test::last_message(), "Can't move the damaged flic / " + temp_file());
     EXPECT_TRUE(temp_is_open());
     EXPECT_EQ(temp_frames(), 3);
+    // Frame 0 lies before the cut and still reads.
+    EXPECT_TRUE(temp_read_frame(s, 0, false));
+    EXPECT_EQ(test::picture_from(s), test::picture_of(1));
+    screen_free(s);
+
+    // Closing may write the header and the index, so the bytes to be kept are read after it.
+    temp_close();
+    const std::vector<uint8_t> left = test::read_host_file(temp_file());
+    ASSERT_TRUE(std::filesystem::remove(host_path(temp_set_aside_name())));
+    expect_start_sets_aside(left, temp_file() + " / File truncated!");
+    expect_usable_new_flic(1);
+    expect_next_start_reopens(1);
 }
 
 }  // namespace
